The plug-in's tests pay after an online check only when the gateway returned attributes. Add a case where the check succeeds and returns none, confirming that the customer's receipt carries the notices, since that is the one document telling them of a possible delay.

The payment slots of TestMtsPlugin cover a stored payment without attributes, a precheck, and a checked payment that prints its attributes. The combination of a passed check and an empty attribute list has no slot. It matters because the receipt then takes the other branch: with nothing from the gateway to print, the notices should stand where the attribute lines would be. If the plug-in lost them only after a check, these slots would probably all still pass.

I cover it with a slot of its own, named after storedPaymentWithoutAttributes. Turning checkedPaymentPrintsItsAttributes into a data-driven test would save a few repeated lines, but its name promises attributes, and a row without any would contradict it. A direct call to attributesToString would not be enough either, because it says nothing about what reaches the receipt once the check has been answered and the payment sent.

The new case sets checkAnswer.state to PsChecked and leaves checkAnswer.attributes at its default, which is an empty list in GatewayStandIn::Answer. The state has to be set, since PsUndefined leaves the payment waiting. The check is answered asynchronously, so the test waits for the second form and fetches it from the host before emitting its signal. It also waits for the finish, so that the run ends by itself and reports success.

The whole receipt should be pinned down, not just the presence of the notices. For account 9161234567 and an amount of 100, the precheck expects the account line, an empty line and "Amount: 100.00 RUB", with no notices. The checked payment expects "Mobile top-up", the same account line, then the notices, then the empty line and the same amount line. An exact comparison also catches notices that are printed twice or put in the wrong place. Only the tests change; the plug-in should already behave this way.

@@ -54,6 +54,7 @@
     void attributeLines();
     void storedPaymentWithoutAttributes();
     void precheckPrintsNoNotices();
+    void checkedPaymentWithoutAttributes();
     void checkedPaymentPrintsItsAttributes();
 
 private:
@@ -229,6 +230,26 @@
     QCOMPARE(receiptText(0), QStringLiteral("City water\nAccount: 9161234567\n\nAmount: 100.00 RUB\n"));
 }
 
+void TestMtsPlugin::checkedPaymentWithoutAttributes()
+{
+    // The check passes, but the gateway returns no attributes with it.
+    m_run->fixture.gateway()->checkAnswer.state = PaymentStateCode::PsChecked;
+    PaymentWidget* checking = startFilled(checkProvider());
+    QVERIFY(checking);
+    emit checking->buttonClicked();
+    QTRY_COMPARE_WITH_TIMEOUT(m_run->host.shown.size(), 2, outcomeWaitMs);
+    PaymentWidget* checked = m_run->host.current<PaymentWidget>();
+    QVERIFY(checked);
+    emit checked->buttonClicked();
+
+    QCOMPARE(m_run->printed.count(), 1);
+    // The notices stand where the attribute lines would be.
+    QCOMPARE(receiptText(0), QStringLiteral("Mobile top-up\nAccount: 9161234567\n") + notices
+                                 + QStringLiteral("\nAmount: 100.00 RUB\n"));
+    QVERIFY(m_run->finished.wait(outcomeWaitMs));
+    QCOMPARE(m_run->finished.first().first().toBool(), true);
+}
+
 void TestMtsPlugin::checkedPaymentPrintsItsAttributes()
 {
     // The answer must be ready before the button starts the check.
